CutRecording takes its media data from the first "mdat" box of the complete recording and silently passes over any further "mdat" boxes that stand before the index. For a recording split that way, the result ends far too early, and the cut position is measured against only part of the media data. We want such recordings cut like any other: media data from every "mdat" before the index, in file order, still behind one open "mdat" header, with cut counted over that whole length. Recordings with a single "mdat" before the index must give the same result as today.

The loop over the top-level boxes sorts "mdat" boxes by whether "moov" has been seen. Before the index, the first one is stored in the pointer media. After the index, the contents are split into GPS boxes. A second "mdat" before the index matches neither `!afterIndex && !media` nor `afterIndex`, so it is dropped without an error. Everything that follows works with one begin and one end taken from that single pointer, so both the length calculation and the copy loop miss the rest of the media data.

Two inputs show the effect. Take an "ftyp" of 32 bytes, two "mdat" boxes before the index with payloads of 1000 and 500 bytes, and no GPS boxes. At present total is 32 + 8 + 1000 = 1040. A cut of -200 keeps 840 bytes, which is 800 bytes of the first payload, although the caller asked for a file that ends 200 bytes before the end of the media data. A cut of 1200 lies beyond 1040, so it is refused even though the recording holds that much data. With both payloads counted, total is 1540. Then -200 keeps 1340 bytes, which is the whole first payload and 300 bytes of the second, and 1200 keeps the first payload and 160 bytes of the second.

There are two ways to lay out the result. I could reproduce each finished "mdat" with its own size and leave only the last one open, or I could join the payloads behind one open header. I choose to join them. The output is documented as "ftyp", one "mdat" whose size is still 0, and the media data, and whatever reads these files probably relies on that shape. Joining also leaves the fixed 8-byte header as it is, so the only thing that changes is how many payload bytes follow it. The comment at the top of the file should mention the joining.

For the data structure, I keep pointers to all the matching boxes in a vector. The vector boxes is const and outlives them, so the pointers stay valid. The start and end of a payload are now needed for several boxes, so two small member functions on TopBox are clearer than repeating offset plus header and offset plus size. The check for missing media data becomes a check for an empty vector and keeps its message.

In the copy loop I prefer moving at and end to the next box over wrapping the loop in a second one. The body already works on one current position and one current end, so it can stay untouched. When at reaches end, the loop takes the next box, or stops after the last. An "mdat" with no payload has equal start and end, so it is skipped by the same test, and a chunk never reads across the bytes between two boxes.

The positions in starts are offsets in the complete file, and at remains such an offset after the move to another box. The existing step that advances nextStart past smaller offsets therefore still finds the first sample of the next box when that sample begins at the payload start. GPS boxes due at a second whose samples lie in a later "mdat" can then go in before those samples. Today the loop ends before it reaches them.

With one "mdat" before the index, the vector has one element, total is the same sum, and the loop covers the same range, so existing callers keep their results. One thing deserves care in future tests: the recovery tests pass `cutAt - shift` to convert a position. With several boxes, a single shift is right only within the first payload, because the bytes between later boxes are left out of the result.

A test should build a recording with two "mdat" boxes before "moov" and compare the result with the "ftyp", the open header and the joined payloads, once with the cut inside the first payload and once inside the second. A cut of -1 should lose exactly the last byte of the second payload. An empty "mdat" between two filled ones should make no difference, and a recording with a single "mdat" should give the same bytes as before.

@@ -1,7 +1,8 @@
 // A recording as a recorder leaves it when its power is cut: "ftyp", an "mdat" whose size was
-// never written (0), and the media data up to the cut; no index. Another camera's "GPS " boxes,
-// which the generator appends after the index, are put back among the samples, one a second, as
-// such cameras write them while recording.
+// never written (0), and the media data up to the cut; no index. Where the complete file keeps its
+// media data in several "mdat" boxes before the index, their contents are joined in that one box.
+// Another camera's "GPS " boxes, which the generator appends after the index, are put back among
+// the samples, one a second, as such cameras write them while recording.
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -29,6 +30,10 @@
 struct TopBox {
     std::string type;
     std::uint64_t offset = 0, header = 8, size = 0;
+
+    // The contents without the header: from Begin up to, not including, End.
+    std::uint64_t Begin() const { return offset + header; }
+    std::uint64_t End() const { return offset + size; }
 };
 
 // Walks the file from box to box by their sizes without reading the contents. At the first size
@@ -110,15 +115,15 @@
     const std::uint64_t fileSize = static_cast<std::uint64_t>(in.tellg());
     const std::vector<TopBox> boxes = TopLevel(in, fileSize);
     if (boxes.empty() || boxes[0].type != "ftyp") return fail(complete + " is no ISO file");
-    const TopBox* media = nullptr;
+    std::vector<const TopBox*> media;  // the "mdat" boxes before the index, in file order
     bool afterIndex = false;
     std::vector<std::string> gps;  // boxes of the media data that follows the index
     for (const TopBox& b : boxes) {
         if (b.type == "moov") afterIndex = true;
         if (b.type != "mdat") continue;
-        if (!afterIndex && !media) {
-            media = &b;
-        } else if (afterIndex) {
+        if (!afterIndex) {
+            media.push_back(&b);
+        } else {
             const std::string data = ReadRange(in, b.offset + b.header, b.size - b.header);
             // Splits the data into whole boxes, headers included, and stops at the first size that
             // does not fit.
@@ -130,12 +135,13 @@
             }
         }
     }
-    if (!media) return fail(complete + " has no media data before its index");
+    if (media.empty()) return fail(complete + " has no media data before its index");
 
     const std::string ftyp = ReadRange(in, boxes[0].offset, boxes[0].size);
     const std::string header("\0\0\0\0mdat", 8);  // the size a recorder writes when it closes
-    const std::uint64_t begin = media->offset + media->header, end = media->offset + media->size;
-    std::uint64_t total = ftyp.size() + header.size() + (end - begin);
+    // One header for all the media data, however many boxes the complete file spreads it over.
+    std::uint64_t total = ftyp.size() + header.size();
+    for (const TopBox* m : media) total += m->End() - m->Begin();
     for (const std::string& g : gps) total += g.size();
     std::uint64_t keep = 0;
     // With a total of 1000, a cut of 300 keeps 300 bytes and -300 keeps 700; 0, 1000 and -1000 are
@@ -166,7 +172,19 @@
     if (!gps.empty()) starts = SampleStarts(complete);
     std::size_t nextBox = 0, nextStart = 0;
     std::vector<char> buffer(1 << 20);
-    for (std::uint64_t at = begin; at < end && written < keep;) {
+    // at and end are offsets in the complete file, like the sample starts; end is that of the
+    // media box being copied.
+    std::size_t part = 0;
+    std::uint64_t at = media[0]->Begin(), end = media[0]->End();
+    while (written < keep) {
+        // The copy goes on with the contents of the next media box and leaves out what lies
+        // between the two. An empty box is passed over the same way.
+        if (at == end) {
+            if (++part == media.size()) break;
+            at = media[part]->Begin();
+            end = media[part]->End();
+            continue;
+        }
         while (nextStart < starts.size() && starts[nextStart].first < at) ++nextStart;
         if (nextStart < starts.size() && starts[nextStart].first == at) {
             // Box k is due at second k: if the first sample found is at 2.5 s, boxes 0, 1 and 2
